In the screenshots helper, the scenes for the long test, the timed test, the test with pictures and the tests in other scripts each spell out the same steps to open a test through the chooser. The first three also repeat the check that types the student's name only into an empty box. The reasons for refreshing the listing and for that check are given in just one of those scenes. State these student actions once, with their reasons, and have the four scenes use them. Pictures, their order and the failure messages must stay the same.

Four scenes open a test the same way. Each triggers mnuOpenTestItem, calls refresh() on the chooser's file list, calls pick() with a file name, and ends the run with fail() when the pick returns false. The scenes for Reading.csv, Timed.csv and Tricolours.csv do this with a literal name, and the loop over the script fixtures does it with its variable name. The first three then also type "Alice" into the name box if its text is empty.

The repetition matters because two of these steps are easy to get wrong. Without refresh(), a file written since the last listing is not offered and the pick fails. Without the isEmpty() check, keyClicks adds to the text already in the box. Of these four scenes, only the Reading.csv one has both reasons written down, so someone who copies the Timed.csv or Tricolours.csv scene for a new picture gets the lines without the explanation, and could drop one of them as needless.

The Student class is the right home for both actions. It already has answer(), which acts on m_window as a student would, and it holds m_program, through which the chooser can be reached. I add pickTest(), which takes the file name, and giveName(), which takes nothing. A lambda in main would also remove the repetition, but it would put student actions in two places when a class for them exists.

I considered one larger method that also waits for the test to load. It fits badly, because the waits differ. The three scenes wait for isLoaded() with their own descriptions, such as "the long test to load" and "the timed test to load", while the script loop also needs the fixture's title, since the session is still loaded with the previous test. A method covering all of that would need a condition and a description as parameters, and the scenes would be harder to read. So the waits stay in the scenes, between the pick and the name.

The failure text can be built from the argument without changing it. For Timed.csv, the present code fails with the literal "Timed.csv is not in the chooser". With pickTest(), fileName is "Timed.csv" and the appended text is " is not in the chooser", so the message is identical. The script loop already builds its message this way: for arabic.csv it gives "arabic.csv is not in the chooser" before and after.

The name box behaves the same for both of its states. If it is empty after Reading.csv loads, "Alice" is typed by the present lines and by giveName(). If it still holds "Alice", both leave it alone, where an unconditional keyClicks would give "AliceAlice". One detail does change: the present scenes look the box up once and keep the pointer nameBox for the later two, while giveName() finds "Text1(0)" each time. That matches how the class finds the answer buttons, and the main window probably keeps the same box throughout, so the result is the same. The local nameBox then has no further use and goes.

The chooser is likewise fetched inside pickTest() with m_program.chooser().get(), after the menu item has been triggered. Program hands out its chooser through a SingleInstance, so this should be the same window that the scenes reach through their chooser variable; that variable is probably still needed for the picture of the chooser itself, so I leave it alone. The order of trigger, refresh and pick is kept, because refreshing after the pick would defeat its purpose. The script loop does not give a name today, and I do not add that call there.

No program behaviour changes, so I see no new case for a test to cover. The check that fits is a full run of the helper: it should still get through all four scenes and write question-long, question-timed, question-picture and the two script pictures, with the same name in the box as before. Picking a file that is absent from the tests folder should still end the run with the message that names that file.

@@ -94,6 +94,26 @@
 
     // Marks the current question right or wrong through answerCurrent from windowdriver.
     void answer(bool right) { answerCurrent(m_window, right); }
+
+    // Opens the chooser from the menu and picks fileName in it. The listing may predate the file,
+    // so it must be refreshed or the pick fails.
+    void pickTest(const QString &fileName)
+    {
+        trigger(m_window, QStringLiteral("mnuOpenTestItem"));
+        LoadTestFile *chooser = m_program.chooser().get();
+        chooser->fileList()->refresh();
+        if (!chooser->fileList()->pick(fileName))
+            fail(fileName + QStringLiteral(" is not in the chooser"));
+    }
+
+    // Types the student's name unless the box still holds the one typed earlier. keyClicks adds to
+    // what is there, so typing only into an empty box avoids a doubled name.
+    void giveName()
+    {
+        QLineEdit *nameBox = find<QLineEdit>(m_window, QStringLiteral("Text1(0)"));
+        if (nameBox->text().isEmpty())
+            QTest::keyClicks(nameBox, QStringLiteral("Alice"));
+    }
 
 private:
     Program &m_program;
@@ -196,17 +216,9 @@
         longQuestions);
     if (!written.has_value())
         fail(written.error().message);
-    trigger(main, QStringLiteral("mnuOpenTestItem"));
-    // The listing predates Reading.csv, so it must be refreshed or the pick fails.
-    chooser->fileList()->refresh();
-    if (!chooser->fileList()->pick(QStringLiteral("Reading.csv")))
-        fail(QStringLiteral("Reading.csv is not in the chooser"));
+    student.pickTest(QStringLiteral("Reading.csv"));
     waitToPaint([main] { return main->session().isLoaded(); }, QStringLiteral("the long test to load"));
-    QLineEdit *nameBox = find<QLineEdit>(main, QStringLiteral("Text1(0)"));
-    // The name box may still hold the name typed earlier. keyClicks adds to what is there, so
-    // typing only into an empty box avoids a doubled name.
-    if (nameBox->text().isEmpty())
-        QTest::keyClicks(nameBox, QStringLiteral("Alice"));
+    student.giveName();
     student.button(QStringLiteral("StartNext"))->click();
     waitToPaint([main] { return main->session().currentStep() == 0; }, QStringLiteral("the long question"));
     save(main, QStringLiteral("question-long"));
@@ -241,13 +253,9 @@
                       QStringLiteral("Capitals of Europe"), timedQuestions, timedRules);
     if (!timedWritten.has_value())
         fail(timedWritten.error().message);
-    trigger(main, QStringLiteral("mnuOpenTestItem"));
-    chooser->fileList()->refresh();
-    if (!chooser->fileList()->pick(QStringLiteral("Timed.csv")))
-        fail(QStringLiteral("Timed.csv is not in the chooser"));
+    student.pickTest(QStringLiteral("Timed.csv"));
     waitToPaint([main] { return main->session().isLoaded(); }, QStringLiteral("the timed test to load"));
-    if (nameBox->text().isEmpty())
-        QTest::keyClicks(nameBox, QStringLiteral("Alice"));
+    student.giveName();
     student.button(QStringLiteral("StartNext"))->click();
     waitToPaint([main] { return main->session().currentStep() == 0; }, QStringLiteral("the timed question"));
     save(main, QStringLiteral("question-timed"));
@@ -292,13 +300,9 @@
                       QStringLiteral("Flags of Europe and Africa"), tricolourQuestions);
     if (!flagsWritten.has_value())
         fail(flagsWritten.error().message);
-    trigger(main, QStringLiteral("mnuOpenTestItem"));
-    chooser->fileList()->refresh();
-    if (!chooser->fileList()->pick(QStringLiteral("Tricolours.csv")))
-        fail(QStringLiteral("Tricolours.csv is not in the chooser"));
+    student.pickTest(QStringLiteral("Tricolours.csv"));
     waitToPaint([main] { return main->session().isLoaded(); }, QStringLiteral("the test with pictures"));
-    if (nameBox->text().isEmpty())
-        QTest::keyClicks(nameBox, QStringLiteral("Alice"));
+    student.giveName();
     student.button(QStringLiteral("StartNext"))->click();
     waitToPaint([main] { return main->session().currentStep() == 0; },
                 QStringLiteral("the question with a picture"));
@@ -438,10 +442,7 @@
         // the tests folder.
         if (!QFile::copy(QDir(scriptFixtures).filePath(name), QDir(program.tree().tests()).filePath(name)))
             fail(QStringLiteral("could not copy ") + name);
-        trigger(main, QStringLiteral("mnuOpenTestItem"));
-        chooser->fileList()->refresh();
-        if (!chooser->fileList()->pick(name))
-            fail(name + QStringLiteral(" is not in the chooser"));
+        student.pickTest(name);
         // The fixture's title is read here because the session is still loaded with the previous
         // test. Waiting for isLoaded() alone would return at once; checking that the title matches
         // makes sure this test is the one shown.
